The accessible interface for picture views mixes two kinds of thing: plain pictures, which are graphics, and drag symbols and drop boxes, which are buttons. Whether a view is a button is worked out again for its role, its list of actions and its handling of a press, so a reader has to check that these answers agree. Please simplify this so that the question is settled once per interface and each kind of picture carries just its own behaviour. Assistive tools must be told what they are told today: the same roles, states, action names and press behaviour.

AccessiblePicture serves two kinds of view. A plain picture is reported as a Graphic and adds nothing to the actions of QAccessibleWidget. A drag symbol or drop box is reported as a Button and offers a press that emits clicked on the control. The difference between the two is spread over the class as conditions, although it is a property of the view as a whole.

The question is asked through the static helper acts(), which returns true when the design is draggable or a dropTarget. The constructor calls it to choose the role, actionNames() calls it to choose the list, and doAction() calls it again before emitting the signal. state() does not call it but reads draggable directly. None of this gives a wrong result, but a reader has to compare four members to learn what a button picture is.

The time of the decision also differs. The role is passed to QAccessibleWidget in the constructor and stays as it was chosen there, while the actions are decided anew on each call. If the two answers ever differed, a tool would hear of a Graphic with a press action, or of a Button without one. That cannot arise through the public interface of Control, because design() returns a const reference and no setter exists for draggable or dropTarget. So deciding once is safe, and it makes the agreement part of the structure.

I therefore give the button kind a class of its own, AccessiblePictureButton, derived from AccessiblePicture. The base keeps what holds for any picture, which is the Graphic role by default and the invisible state for a covered view. The derived class passes QAccessible::Button to the base constructor and overrides state(), actionNames() and doAction(). Its overrides no longer need to ask whether the view is a button, since only such views get this class.

The choice between the two classes belongs in viewInterface(), which already decides which interface an object gets. It casts the object to PictureView, reads the design once and tests draggable || dropTarget there. After that acts() has no caller, so it goes. The condition is the same as before, and it now stands in a single place.

A smaller alternative is to store the result of acts() in a bool member. That would settle the question once, but actionNames() and doAction() would still branch on the flag, and the button behaviour would stay interleaved with the picture behaviour. Another option is two unrelated classes, but then both would need the covered() test and the view pointer. Inheritance shares those two things and nothing that has to be switched off again.

One condition has to survive inside the new class. A drop box that is not draggable is a Button but not checkable, because only a drag symbol can be picked up. So the draggable test in state() moves along with its two assignments instead of disappearing. The derived state() starts from AccessiblePicture::state(), so a covered drag symbol is still marked invisible before checkable and checked are set.

Take an enabled drag symbol that is currently picked up, with draggable true and isSelected() true. Under the present lines its role is Button, its state has checkable and checked both true, actionNames() returns just pressAction(), and a press emits clicked. Under the new lines viewInterface() creates an AccessiblePictureButton for it. The role, the two state flags, the single action name and the emitted signal are all the same.

Now take a plain image, with draggable and dropTarget both false. Today acts() returns false, so the role is Graphic, actionNames() returns the list of QAccessibleWidget, and a press goes to QAccessibleWidget::doAction(). With the new lines the object is a bare AccessiblePicture, which overrides neither actions function, so the same two QAccessibleWidget functions answer directly. checkable is left as the base state gives it in both versions.

The disabled case needs care in doAction(). Today a press on a disabled drop box fails the isEnabled() test and falls to QAccessibleWidget::doAction(). The new condition drops only the acts() part and keeps isEnabled(), and the else branch calls AccessiblePicture::doAction(), which resolves to the inherited QAccessibleWidget version. An action name other than pressAction() takes the same path, whether the view is enabled or not.

A few details follow from the split. view_ becomes protected so that the derived class can read it, which is acceptable because both classes are local to this source file. The constructor of AccessiblePicture takes the role as a second parameter with Graphic as its default, so the plain case still passes just the view. The comment at the top says that picture views get AccessiblePicture, which would be only half true, so it has to name both classes. registerAccessibleViews() keeps its signature, so the window and view code that calls it is unaffected.

A test should pin down what tools see, not which class answers. I would query the interface of four views: a plain image, a drag symbol, a drop box and a disabled drop box. The checks are Graphic for the first and Button for the rest, checkable for the drag symbol alone, and checked following setSelected(). Pressing should emit clicked once on the enabled buttons and not at all on the disabled one. Such checks should hold before and after the change, which is what a refactoring needs from them.

@@ -1,8 +1,9 @@
 /*
  * Installs one accessibility factory that Qt asks about objects. Menu entries shown in a bar or
- * menu get AccessibleMenuEntry, and picture views get AccessiblePicture. Line and notice views get
- * a plain widget interface as separator or notification. Any other class gives nullptr, leaving
- * the object to Qt's own interfaces.
+ * menu get AccessibleMenuEntry. Picture views get AccessiblePicture, or AccessiblePictureButton if
+ * they can be dragged or take drops. Line and notice views get a plain widget interface as
+ * separator or notification. Any other class gives nullptr, leaving the object to Qt's own
+ * interfaces.
  */
 #include "AccessibleViews.h"
 
@@ -24,9 +25,9 @@
 
 class AccessiblePicture : public QAccessibleWidget {
 public:
-    // The role is fixed at construction: Button for a drag symbol or drop box, Graphic otherwise.
-    explicit AccessiblePicture(PictureView *view)
-        : QAccessibleWidget(view, acts(view) ? QAccessible::Button : QAccessible::Graphic), view_(view)
+    // A picture is a graphic unless a derived class gives it another role.
+    explicit AccessiblePicture(PictureView *view, QAccessible::Role role = QAccessible::Graphic)
+        : QAccessibleWidget(view, role), view_(view)
     {}
 
     QAccessible::State state() const override
@@ -34,26 +35,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         if (covered(view_))
             state.invisible = true;
-        if (view_->control().design().draggable) {
-            state.checkable = true;
-            state.checked = view_->isSelected();
-        }
         return state;
-    }
-
-    QStringList actionNames() const override
-    {
-        return acts(view_) ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString &actionName) override
-    {
-        // A tool's press emits clicked only on an enabled view; anything else falls to the
-        // widget's handling.
-        if (actionName == pressAction() && acts(view_) && view_->isEnabled())
-            emit view_->control().clicked();
-        else
-            QAccessibleWidget::doAction(actionName);
     }
 
 private:
@@ -72,12 +54,39 @@
         return false;
     }
 
-    static bool acts(const PictureView *view)
+protected:
+    PictureView *view_;
+};
+
+// A picture that acts: a drag symbol or a drop box, told to tools as a button.
+class AccessiblePictureButton : public AccessiblePicture {
+public:
+    explicit AccessiblePictureButton(PictureView *view)
+        : AccessiblePicture(view, QAccessible::Button)
+    {}
+
+    QAccessible::State state() const override
     {
-        return view->control().design().draggable || view->control().design().dropTarget;
+        QAccessible::State state = AccessiblePicture::state();
+        // Only a drag symbol can be picked up; a drop box is never checkable.
+        if (view_->control().design().draggable) {
+            state.checkable = true;
+            state.checked = view_->isSelected();
+        }
+        return state;
     }
 
-    PictureView *view_;
+    QStringList actionNames() const override { return QStringList{pressAction()}; }
+
+    void doAction(const QString &actionName) override
+    {
+        // A tool's press emits clicked only on an enabled view; anything else falls to the
+        // widget's handling.
+        if (actionName == pressAction() && view_->isEnabled())
+            emit view_->control().clicked();
+        else
+            AccessiblePicture::doAction(actionName);
+    }
 };
 
 // The menu bar or menu that shows an entry.
@@ -99,8 +108,13 @@
         QWidget *menu = menuOf(action);
         return menu ? new AccessibleMenuEntry(action, menu) : nullptr;
     }
-    if (className == QLatin1String("zorbatel::PictureView"))
-        return new AccessiblePicture(static_cast<PictureView *>(object));
+    if (className == QLatin1String("zorbatel::PictureView")) {
+        auto *view = static_cast<PictureView *>(object);
+        const ControlDesign &design = view->control().design();
+        if (design.draggable || design.dropTarget)
+            return new AccessiblePictureButton(view);
+        return new AccessiblePicture(view);
+    }
     if (className == QLatin1String("zorbatel::LineView"))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Separator);
     if (className == QLatin1String("zorbatel::NoticeView"))
